Vertex lighting goes wrong for finite normals of extreme length. A normal so long that its length overflows float32 is treated as having no direction: the vertex loses its diffuse light and can show a highlight from a light behind it. A normal so short that its length is subnormal comes out of normalisation too long or too short, so its colour is wrong. Such vertices should be lit as their direction demands, and extreme offsets to a light or the eye should normalise just as soundly. Ordinary vertices must keep exactly today's colours, at any lane width.

LightWith gathers a group of normals, takes Length(normal) and passes both to Normalize. The same pattern gives e from toEye and l from d. Length forms its sum of squares and its square root in the lanes' double type, which float32 components cannot overflow, but then narrows the result to float32. That narrowing is the source of the problem. A finite vector can be longer than the largest float32, and a very short one has a length that float32 only holds as a subnormal with few significant bits.

In the long case the narrowed length is infinite, so each finite component divided by it is zero. Take a normal of (3e38, 3e38, 0), a vertex at the origin and a light at (10, 0, 0) that has the vertex in range. The true length is about 4.24e38, above the float32 maximum of about 3.40e38, so n becomes (0, 0, 0) and nl is 0. The diffuse part vanishes although the normal leans 45 degrees towards the light.

The highlight is worse. With n at zero, reflected is simply minus l, which points straight away from the light. An eye at (-10, 0, 0) then gives r . e = 1 and a specular weight of 255, so a white specular colour adds 254 to each byte. The comment above drop says that a normal of no length gets nothing from a light. This normal escapes that rule because normalLength is infinite and not 0, although n has ended up as the same zero vector.

In the short case the length is rounded coarsely. A normal of (2^-149, 2^-149, 0) has a true length of about 1.41 times 2^-149, which rounds to 2^-149, so n becomes (1, 1, 0) and is about 1.41 long. With the same light, nl is 1 where it should be about 0.707. A base byte of 255 under a white diffuse colour then gets 253, not the 178 that a normal of (1, 1, 0) gives. The reflected direction is skewed as well. The comment on AddScaled already admits the effect when it speaks of a broken normal making n . l larger than 1.

Both kinds of vector still have a perfectly good direction, so I want to recover it and not just drop the vertex. I do this by multiplying the vector by a power of two before it is normalised. A short vector is multiplied by 2^64, which lifts even the smallest subnormal to 2^-85 and loses no bits. A long vector is multiplied by a quarter. Three finite components give a length below 2^129, so a quarter of that is below 2^127 and fits float32. Two static assertions hold these constants to the limits they serve.

Doing the whole normalisation in double would also cure both cases and needs no thresholds. I reject it because the quotients would be rounded differently, and the last bit of an ordinary unit vector could change, and with it now and then a colour. Scaling only outside the safe range leaves ordinary vectors on exactly the present path. I also leave Normalize itself alone: it is shared with other code over the same lanes and is meant to match Vector4Normalize, so a new rule there would reach beyond the lighting.

The range check is a branch, taken with L::Bits over the whole group. The usual group has all its lengths between the smallest normal float32 and the largest finite one, so the branch is highly predictable, and the group pays two comparisons and no second square root. If one lane is out of range, the whole group goes through the rescaling. The other lanes are then multiplied by 1, which changes no bits, and their lengths are computed again from the same values. A vertex therefore gets the same colour whichever neighbours share its group, which is what keeps one, four and eight lanes in agreement.

With the new lines, the long normal is scaled to (7.5e37, 7.5e37, 0), its length is finite, and n is about (0.707, 0.707, 0). The diffuse weight is 180, so the same base byte of 255 gets 178. The reflection now points along y, so the false highlight towards an eye on the negative x side disappears. The short normal gives the same n, and therefore the same 178.

I use the safe normalisation for l and e too. An offset d of subnormal length arises only when the light is almost on a vertex whose own coordinates are close to zero, but then l has the same defect as n. For e the short case should not arise, since Transform drops faces with a corner at depth 1 or nearer, but an eye farther off than float32 can measure would turn e into zero. The comparison with the light's range still uses the raw distance, and so it means what it means today.

The reflection r needs no such care. With n of unit length, reflected is as long as l, so its length is close to 1, or zero when the light sits exactly on the vertex. I note this beside the line so that the plain Normalize there does not look like an oversight. With unit vectors throughout, the weights stay within 0 ... 255 apart from rounding that the conversion to whole numbers absorbs, so the comment on AddScaled can state that bound without the exception.

Some inputs keep their present result. A zero vector takes the rescaling path, stays zero and normalises to zero, and the test on normalLength == 0 still drops a zero normal. That test remains exact, because the shortest nonzero normal has length 2^-149 and not 0. A normal with an infinite or NaN component has no usable direction: its unit vector still contains NaN, PositivePart turns the resulting products into 0, and the light adds nothing.

A test should compare the colours for (3e38, 3e38, 0) and (2^-149, 2^-149, 0) with those for (1, 1, 0), including an eye opposite the light so that the false highlight would show. It should also place one extreme normal among ordinary ones in a group of eight and require identical colours from one, four and eight lanes, with the ordinary vertices unchanged. A zero normal in the same group should still come out unlit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "math/Matrices4.h"
@@ -39,8 +40,8 @@
     return r;
 }
 
-// Per byte min(255, acc + ((c * k) >> 8)), the product taken modulo 2^32: k is a weight of
-// 0 ... 255 save where a broken normal makes n . l larger than 1.
+// Per byte min(255, acc + ((c * k) >> 8)). k is a weight of 0 ... 255, as the vectors whose
+// dot product it comes from are of unit length or zero, so the product stays far below 2^32.
 template <class L>
 void AddScaled(TLaneColor<L>& acc, const TLaneColor<L>& c, typename L::U k)
 {
@@ -54,6 +55,40 @@
 TLaneColor<L> SplatColor(uint32_t colour)
 {
     return Unpack<L>(typename L::U{} + colour);
+}
+
+// The lengths that float32 holds to full precision: from its smallest normal number to its
+// largest finite one. A shorter length has lost bits to rounding, a longer one is infinite.
+constexpr float ShortestSafeLength = std::numeric_limits<float>::min();
+constexpr float LongestSafeLength = std::numeric_limits<float>::max();
+
+// What a vector outside those lengths is multiplied by before it is normalised: powers of
+// two, which leave its direction as it is.
+constexpr float ShortVectorGrowth = 0x1p64f;
+constexpr float LongVectorShrink = 0.25f;
+
+static_assert(std::numeric_limits<float>::denorm_min() * ShortVectorGrowth >= ShortestSafeLength,
+              "the shortest vector must grow to a safe length");
+// Three finite components make a length of at most sqrt(3), so less than 2, times the largest.
+static_assert(2 * double{LongestSafeLength} * LongVectorShrink <= LongestSafeLength,
+              "the longest vector must shrink to a safe length");
+
+// Normalize for a finite vector of any length, given that length. Vectors of a safe length get
+// the very bits of Normalize, also where another lane of their group is rescaled: their own
+// factor is then 1. A zero vector stays zero.
+template <class L>
+TLaneVector<L> UnitVector(const TLaneVector<L>& v, typename L::F length)
+{
+    const auto tooShort = length < L::Splat(ShortestSafeLength);
+    const auto tooLong = length > L::Splat(LongestSafeLength);
+    // Hardly ever otherwise, so the branch predicts well and saves the second square root.
+    if ((L::Bits(tooShort) | L::Bits(tooLong)) == 0) [[likely]]
+        return Normalize(v, length);
+    const typename L::F one = L::Splat(1.0f);
+    const typename L::F growth = tooShort ? L::Splat(ShortVectorGrowth) : one;
+    const typename L::F shrink = tooLong ? L::Splat(LongVectorShrink) : one;
+    const TLaneVector<L> scaled = Scale(v, growth * shrink);
+    return Normalize(scaled, Length(scaled));
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
             index[lane] = UsedVertices[static_cast<size_t>(u) + std::min(lane, lanes - 1)];
         const TLaneVector<L> p = Gather<L>(WorldVertices, index), normal = Gather<L>(WorldNormals, index);
         const auto normalLength = Length(normal);
-        const TLaneVector<L> n = Normalize(normal, normalLength);
+        // A mesh may bring normals of any length; what counts is their direction.
+        const TLaneVector<L> n = UnitVector(normal, normalLength);
         const TLaneVector<L> toEye = Sub(Splat<L>(eye), p);
-        const TLaneVector<L> e = Normalize(toEye, Length(toEye));
+        const TLaneVector<L> e = UnitVector(toEye, Length(toEye));
         uint32_t baseColours[W];
         for (size_t lane = 0; lane < W; ++lane)
             baseColours[lane] = VertexColors[static_cast<size_t>(index[lane])];
@@ -83,16 +119,18 @@
             const TFluxLight& light = Lights.Items(k);
             const TLaneVector<L> d = Sub(Splat<L>(light.Position), p);
             const auto distance = Length(d);
-            const TLaneVector<L> l = Normalize(d, distance);
+            const TLaneVector<L> l = UnitVector(d, distance);
             const auto nl = Dot(n, l);
             // The reflection uses the unclamped n . l, so a vertex behind its light can still
             // catch a highlight.
             const TLaneVector<L> reflected = Sub(Scale(n, nl + nl), l);
+            // As long as l, so about 1 or zero: the plain Normalize is safe here.
             const TLaneVector<L> r = Normalize(reflected, Length(reflected));
             const typename L::D s = L::Widen(L::PositivePart(Dot(r, e)));
             const typename L::D s2 = s * s;
             // Out of range, or a normal of no length: nothing from this light, as a weight of 0
-            // adds nothing.
+            // adds nothing. No length means three zeros: the shortest other normal measures
+            // 2^-149, which float32 still holds.
             const auto drop = distance >= L::Splat(light.Range) || normalLength == 0;
             const typename L::U diffuse = L::DropWhere(drop, L::Weights(L::Widen(L::PositivePart(nl))));
             // s^4 is rounded to float32 before it is scaled.
